The log benchmark times only one kind of change: a session logged at the very end, which is the cheapest place, with the recost and the save in a single figure. Each run also leaves its session behind, so later runs work on a longer log. I want figures for a session logged and a session deleted, both at the end and in the middle of the log. Every run should start from the same records and recost only what the change can reach. Please also show the change with its recost apart from the save, finely enough that a short recost does not read as zero.

The session measurement takes the last line of the log, then inserts a copy with InsertLogRecord, calls RecostFrom on the position returned, and calls SaveLog, these three calls inside one MedianMs step. The result is one number on the row "session logged at end:". It is the only row that times a change to the records, so it is the benchmark's only answer to what a user waits for after a change.

That answer is narrow for two reasons. At the end of the log, RecostFrom(position) has just the new line to rebuild, so the recost contributes almost nothing. The save, on the other hand, writes every line whatever the change was. The figure is therefore probably close to a second reading of SaveLog, and a recost that became much slower for earlier records would not show in it.

The runs are also not alike. Nothing takes the inserted session out again, so each run starts with one more record than the run before. With 100000 records loaded and 5 runs, the sessions land at positions 100000 to 100004 and the log ends with 100005 lines. That drift is harmless for a single row, but once several kinds of change follow one another, each would start from whatever its predecessors left.

The position in the log matters because of the free allowance. A record's cost can depend on earlier sessions in its billing month, so a session placed or removed in the middle can alter the records after it. LogStore has RecostChanges for this case: on a log in moment order, it rebuilds only the records whose allowance can count a changed record. RecostFrom on a middle position would rebuild everything to the end. With 100000 records and a copy placed at 50001, that is 50000 lines, most of which the change cannot affect. I use RecostChanges for every change, including the session at the end, so that the rows can be compared with one another. RecostFrom(0) already has its own row for the full recost.

Deletion deserves its own rows because it takes a different path through the store. DeleteRecords documents that its caller recosts from 0, but RecostChanges explicitly covers deleted records and promises the same lines on a log that was costed before the change. The generated log is written in moment order with its cost fields filled in, and RecostFrom(0) has run by then, so that condition holds here.

To give every run the same start, a new helper, ChangeRows, takes a change and the action that undoes it. It times the change with its recost, then times the save, and then undoes the change, recosts and saves again with no timer running. The extra save roughly doubles the saving work of these rows, which makes the benchmark slower to run but does not enter the figures. It also means that the next timed save does not carry the undo along as an unsaved change. MedianMs cannot do this, because it times its whole step and has no place for untimed work.

The helper keeps three series: the change with its recost, the save, and their sum for each run. The main row prints the median of the sums, so "session logged at end:" still covers inserting, recosting and saving, and it is still compared with the awk rewrite. The two parts are printed below it. The medians of the parts need not add up exactly to the median of the sums, because they may come from different runs. I accept that rather than derive one figure from the others.

Precision matters for the parts. Row prints one decimal, so a change and recost that takes 0.04 ms would appear as 0.0 ms. The part lines use three decimals and would show 0.040 ms. I leave Row's own format alone, since the long steps gain nothing from more digits and the existing rows keep their look.

The places are the last row and the row at Count() / 2, kept in a small ChangePlace table with the labels for logging and deleting. For the insertion, the position returned by InsertLogRecord is what the undo deletes. For the deletion, the undo inserts the saved copy of the line and keeps its new position for the next run. That position can differ from the old one when several records share a moment, because InsertLogRecord places a line after all lines that are not later. Deleting a fixed row would then remove a different session on the second run.

With 100000 records, the session at the end now goes in at 100000 on every run and comes out again, instead of moving on to 100004. The middle session is copied from row 50000 and lands at 50001 if no neighbour shares its moment. A log of one record works too: both places are row 0, and the deletion briefly empties the log before the undo restores it. The peak memory is still read after all of this, so it now covers the deletions and the middle changes as well.

A benchmark has no pass or fail figures to pin down, but a small run such as 1000 records is worth checking by hand. There should be four change rows, each with its two parts, and the line count after them should equal the count that was loaded. If a unit test of the store is wanted, it should compare the lines after RecostChanges with those after RecostFrom(0), for both an insertion and a deletion in the middle.

@@ -1,12 +1,14 @@
 // The log store over a large costed log: loading, recosting every record (each with its free
-// allowance), saving, the totals and a session logged at the end, with the peak memory of the
-// whole run, beside what awk takes to sum a field of the same file and to read and rewrite it.
+// allowance), saving, the totals, and a session logged and a session deleted at the end and in
+// the middle, with the peak memory of the whole run, beside what awk takes to sum a field of the
+// same file and to read and rewrite it.
 // Usage: bench_log [RECORDS (100000)] [TARIFFS (8)] [RUNS (5)]
 
 #include "AwkYardsticks.h"
 #include "BenchLogStore.h"
 #include "LogGenerator.h"
 #include "Medians.h"
+#include "log/LogStore.h"
 #include "log/Totals.h"
 #include "tariff/DateFormat.h"
 
@@ -15,10 +17,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr quint32 Seed = 1996;
+
+// A row of the log where changes are timed, and the names of the figures taken there.
+struct ChangePlace {
+    const char* logged;
+    const char* deleted;
+    int row;
+};
 
 // From here on the peak resident set counts anew, so that making the files does not count.
 void ResetPeakResident() {
@@ -48,6 +59,32 @@
     } else {
         std::printf("%-26s %9.1f ms\n", name, ms);
     }
+}
+
+// Times a change of the log with the recost it calls for and the save after it, and prints the
+// median of the whole with those of its two parts below. After each run, off the clock, undo
+// takes the change back and the log is recosted and saved, so that every run starts from the
+// same records.
+void ChangeRows(const char* name, LogStore& store, int runs, double yardstickMs,
+                const std::function<void()>& change, const std::function<void()>& undo) {
+    std::vector<double> recosted;
+    std::vector<double> saved;
+    std::vector<double> whole;
+    for (int run = 0; run < runs; ++run) {
+        recosted.push_back(Milliseconds([&] {
+            change();
+            store.RecostChanges();
+        }));
+        saved.push_back(Milliseconds([&] { store.SaveLog(); }));
+        whole.push_back(recosted.back() + saved.back());
+        undo();
+        store.RecostChanges();
+        store.SaveLog();
+    }
+    Row(name, Median(whole), yardstickMs, "awk rewrite");
+    // Finer than a row: a recost that reaches few records takes far less than a millisecond.
+    std::printf("%-26s %9.3f ms\n", "  change and recost:", Median(recosted));
+    std::printf("%-26s %9.3f ms\n", "  save:", Median(saved));
 }
 
 } // namespace
@@ -89,15 +126,20 @@
     std::printf("totals: %s %s %s %s %s\n", qPrintable(totals.Label()),
                 qPrintable(totals.Duration()), qPrintable(totals.TelecomTotal()),
                 qPrintable(totals.ServiceTotal()), qPrintable(totals.GrandTotal()));
-    const QString session = lines.Get(lines.Count() - 1);
-    Row("session logged at end:",
-        MedianMs(runs,
-                 [&] {
-                     const int position = store.InsertLogRecord(-1, session);
-                     store.RecostFrom(position);
-                     store.SaveLog();
-                 }),
-        awkRewrite, "awk rewrite");
+    const ChangePlace places[] = {
+        {"session logged at end:", "session deleted at end:", lines.Count() - 1},
+        {"session logged in middle:", "session deleted in middle:", lines.Count() / 2},
+    };
+    for (const ChangePlace& place : places) {
+        const QString session = lines.Get(place.row);
+        // Where the session stands now: among equal moments it is placed last.
+        int row = place.row;
+        const auto logSession = [&] { row = store.InsertLogRecord(-1, session); };
+        const auto deleteSession = [&] { store.DeleteRecords({row}); };
+        ChangeRows(place.logged, store, runs, awkRewrite, logSession, deleteSession);
+        row = place.row;
+        ChangeRows(place.deleted, store, runs, awkRewrite, deleteSession, logSession);
+    }
     const double peakMib = static_cast<double>(PeakResidentKib()) / 1024;
     std::printf("%-26s %9.1f MiB  %5.2fx the file\n", "peak resident memory:", peakMib,
                 peakMib / fileMib);
